Several tests in this file check that a voice is not remembered, or that a person is not offered, by expecting an empty result. They have no counterpart showing that the same inputs succeed once the obstacle is gone, so a naming pass that never stored or recognised anyone would satisfy those checks too. The tests also index the meeting's voices without first checking that they exist. Each refusal, for shared prints, memory off, a pause, a forgotten name and a damaged record, should be paired with a case that succeeds, and missing voices should fail cleanly.

The checks that matter most here are negative ones: `run(off).empty()`, `run(paused).empty()`, an empty `load_people` after shared prints, and a missing name on a voice whose owner is forgotten. Each claims a specific cause for the empty result. Nothing next to them shows that the result would be non-empty without that cause, so they accept a correct refusal and a broken memory alike.

Take the memory switch as an example. With `{"memory":false}` in `settings.json`, `run(off)` gives an empty list and there is no `people.json`. If remembering were broken for these inputs, for instance because no context is passed, the list would be just as empty and the file just as absent. The `load_prefs` assertion proves that the setting was read, but not that the setting is what stopped the store.

The remedy I prefer is to remove the obstacle in the same folder and repeat the same call. For the switch, I write `{"memory":true}` over the settings after the existing checks, and then `run(off)` must give exactly one id and `people.json` must exist. Labels, names, prints and time are the same in both runs, so the switch is the only thing left to explain the difference.

The pause works the same way. The present setting ends at 1700003600, which is later than the 1700000100 held in `now`, so the pause is in force. I then write 1700000000, which is 100 seconds before `now`, and expect one id. This also pins down that an expired pause still present in the settings does not block remembering, which the present lines leave untested. I stay well away from the exact moment the pause ends, because nothing here says which side that moment belongs to.

I also want one baseline that needs no settings at all. A clean folder goes through `run` first. It must give one id, and `load_people` must then hold one person with that id and the expected name. If remembering breaks in general, this block fails first, and the reader does not have to work out why several special cases failed together.

The forgotten-name case has a similar gap on the offering side. A person with the print `{1, 0}` is saved, the voice has that print too, and the test expects no name. The comment says that the forgotten name keeps the person off the voice, but a matcher that never recognised anybody would pass as well. Calling `unforget_name` on the record, saving it, and asking again should bring back the name together with the person id `p-anna`. Checking the id matters, since it shows that the name came from the saved person.

For the damaged `forgotten.json` I put the positive check before the damage. Once the person is saved and before `{` is written to the file, the voice must get the name and the id. A missing file means that nobody is forgotten, so this is the natural starting state. Repairing the file afterwards would also work, but it would bring the replacement mode of `save_forgotten` into a test about naming, and that mode is a separate subject.

The shared-print test combines two reasons for storing nobody: Speakers 1 and 2 share a print, and Speaker 3 has none. I leave that run and its checks as they are, and add a second meeting in the same folder with the same three names. Speaker 1 keeps `{1, 2}`, Speaker 2 gets `{2, -1}`, and Speaker 3 still has no print. The cosine of those two prints is 0, so no similarity rule can treat them as one voice.

Under that second input two ids must come back, and the stored names must be those of Speakers 1 and 2. Speaker 3 is still named on the meeting but is not among the stored people, so the missing-print rule now has a check of its own beside people who are stored. I compare the names as a `std::set`, because the order in which people are saved is not something this test should fix.

The second meeting in the main test has a smaller version of the same weakness. It expects `again` to be empty and explains that a known voice is not remembered again, but an empty id list does not prove that the stored people are untouched. Comparing a fresh `load_people` with the `people` list loaded earlier closes that gap. The header states that people memory is written only through `remember_person`, so a voice that is merely recognised should leave the list equal.

The other problem is how the voices are read. `(*m.voices)[0]` on an empty optional or an empty vector is undefined behaviour, so a regression there could crash the test binary or read garbage instead of reporting a failure. In the test bodies I put `ASSERT_TRUE` and a size assertion before the indexing. That matches the pattern the file already uses with `ASSERT_EQ` on the size.

Inside `run` that pattern is not available. The lambda returns the ids, and a fatal googletest assertion needs a function returning void. I use `m.voices.value().at(0)` there instead, which throws when the optional or the vector is empty, and googletest normally reports the exception as a failure of that test. Changing `run` to use an output parameter would allow `ASSERT_TRUE`, but it would make every call clumsier for little gain.

The forgotten and damaged cases both build a meeting, pass a print without a name, and look at the first voice. With the positive counterparts that sequence would occur several times, so I give it one lambda beside `run`, called `heard`, which returns the voice. It also checks the label, so the absence of a name is always read from Speaker 1 and not from the old voice that the fixture meeting starts with. With it, the two existing negative checks become single lines and keep their meaning.

The main thing to confirm when building is that every positive counterpart passes with the current program. I expect so, because the header says the pass remembers the voices the call app named and refuses while memory is off or paused or for a forgotten name. The print rules are the other limit, and the second shared-print meeting covers those. None of the existing expectations is weakened, and no production code has to change.

@@ -145,6 +145,11 @@
                                              {{"Speaker 1"}, {}, {}, {{"Speaker 1", {0.9F, 0.1F, 0}}}, std::nullopt},
                                              {}, 1'700'000'200.0);
     EXPECT_TRUE(again.empty());  // a known voice is not remembered again
+    // The empty answer alone would not show a write to the people, so they are compared with what
+    // the first meeting left.
+    EXPECT_EQ(load_people(f.support()), people);
+    ASSERT_TRUE(next.voices);
+    ASSERT_EQ(next.voices->size(), 1U);
     EXPECT_EQ((*next.voices)[0].name, "Anna");
     EXPECT_EQ((*next.voices)[0].person, ids[0]);
     EXPECT_EQ((*next.voices)[0].why, "Known voice");
@@ -166,10 +171,28 @@
                                            {}, 1'700'000'100.0);
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(load_people(f.support()).empty());
+    ASSERT_TRUE(meeting.voices);
     ASSERT_EQ(meeting.voices->size(), 3U);
     EXPECT_EQ((*meeting.voices)[2].name, "Cleo");
     // With no context the app's slot is filled with nothing, which leaves the two spaces.
     EXPECT_EQ((*meeting.voices)[2].why, "Spoke while  showed Cleo speaking");
+
+    // The same names in the same folder, but Speaker 2 now has a print of its own, at a right angle
+    // to Speaker 1's. Both are stored, so it was the sharing that kept them out above. Speaker 3
+    // still has no print and is still only named.
+    Meeting apart = f.meeting();
+    apart.id = "M-2";
+    const LabelPrints own{{"Speaker 1", {1, 2}}, {"Speaker 2", {2, -1}}};
+    const auto stored = name_voices_from_call(f.support(), apart,
+                                              {{"Speaker 1", "Speaker 2", "Speaker 3"}, names, {}, own, std::nullopt},
+                                              {}, 1'700'000'200.0);
+    EXPECT_EQ(stored.size(), 2U);
+    std::set<std::string> stored_names;
+    for (const Person& person : load_people(f.support())) stored_names.insert(person.name);
+    EXPECT_EQ(stored_names, (std::set<std::string>{"Anna", "Bea"}));
+    ASSERT_TRUE(apart.voices);
+    ASSERT_EQ(apart.voices->size(), 3U);
+    EXPECT_EQ((*apart.voices)[2].name, "Cleo");
 }
 
 TEST(NamingMeeting, MemoryOffPausedOrForgottenStoresNobody) {
@@ -182,9 +205,32 @@
         Meeting m = f.meeting();
         const auto ids =
             name_voices_from_call(f.support(), m, {{"Speaker 1"}, names, {}, prints, std::nullopt}, {}, now);
-        EXPECT_EQ((*m.voices)[0].name, "Anna");  // the meeting still shows the name
+        // A lambda with a result cannot use ASSERT_TRUE; value() and at() throw when there is no
+        // voice, which fails the test instead of reading past the end.
+        EXPECT_EQ(m.voices.value().at(0).name, "Anna");  // the meeting still shows the name
         return ids;
     };
+    // The voice of a fresh meeting that comes with a print but no name: a name on it can only come
+    // from the people the folder holds.
+    auto heard = [&](const Folder& f) {
+        Meeting m = f.meeting();
+        name_voices_from_call(f.support(), m, {{"Speaker 1"}, {}, {}, prints, std::nullopt}, {}, now);
+        const Voice voice = m.voices.value().at(0);
+        EXPECT_EQ(voice.label, "Speaker 1");
+        return voice;
+    };
+    {
+        // With nothing in the way these inputs do store a person, who is then a known voice. The
+        // empty results further down mean something only because of this.
+        Folder clean;
+        const auto ids = run(clean);
+        ASSERT_EQ(ids.size(), 1U);
+        const auto people = load_people(clean.support());
+        ASSERT_EQ(people.size(), 1U);
+        EXPECT_EQ(people[0].id, ids[0]);
+        EXPECT_EQ(people[0].name, "Anna");
+        EXPECT_EQ(heard(clean).person, ids[0]);
+    }
     {
         Folder off;
         testkit::write_file(off.support() / "settings.json", R"({"memory":false})");
@@ -193,6 +239,11 @@
         ASSERT_EQ(load_prefs(off.support()).memory, false);
         EXPECT_TRUE(run(off).empty());
         EXPECT_FALSE(std::filesystem::exists(off.support() / "people.json"));
+        // Switched on again, the same folder stores the person from the same inputs.
+        testkit::write_file(off.support() / "settings.json", R"({"memory":true})");
+        ASSERT_EQ(load_prefs(off.support()).memory, true);
+        EXPECT_EQ(run(off).size(), 1U);
+        EXPECT_TRUE(std::filesystem::exists(off.support() / "people.json"));
     }
     {
         Folder paused;
@@ -201,6 +252,12 @@
         ASSERT_TRUE(load_prefs(paused.support()).memory_paused_until);
         EXPECT_TRUE(run(paused).empty());
         EXPECT_FALSE(std::filesystem::exists(paused.support() / "people.json"));
+        // This pause ended 100 seconds before the time in now (1700000100). It is still in the
+        // settings, but it no longer holds.
+        testkit::write_file(paused.support() / "settings.json", R"({"memoryPausedUntil":1700000000})");
+        ASSERT_TRUE(load_prefs(paused.support()).memory_paused_until);
+        EXPECT_EQ(run(paused).size(), 1U);
+        EXPECT_TRUE(std::filesystem::exists(paused.support() / "people.json"));
     }
     {
         Folder forgot;
@@ -213,11 +270,15 @@
         EXPECT_TRUE(load_people(forgot.support()).empty());
         // Nor is a forgotten person still in people.json offered as a known voice.
         ASSERT_TRUE(save_people(forgot.support(), {Person{.id = "p-anna", .name = "Anna", .prints = {{1, 0}}}}));
-        Meeting m = forgot.meeting();
         // The stored print equals the voice's print and no name is passed in. The forgotten name
-        // is what keeps Anna off the voice.
-        name_voices_from_call(forgot.support(), m, {{"Speaker 1"}, {}, {}, prints, std::nullopt}, {}, now);
-        EXPECT_FALSE((*m.voices)[0].name);
+        // is what keeps the person off the voice.
+        EXPECT_FALSE(heard(forgot).name);
+        // Without the forgotten name the same person is offered for the same print.
+        ASSERT_TRUE(unforget_name(forgotten, "Anna"));
+        ASSERT_TRUE(save_forgotten(forgot.support(), forgotten));
+        const Voice back = heard(forgot);
+        EXPECT_EQ(back.name, "Anna");
+        EXPECT_EQ(back.person, "p-anna");
     }
     {
         // A forgotten.json that does not read may hold anybody: nobody in
@@ -225,11 +286,14 @@
         Folder damaged;
         const std::vector<Person> anna{Person{.id = "p-anna", .name = "Anna", .prints = {{1, 0}}}};
         ASSERT_TRUE(save_people(damaged.support(), anna));
+        // While there is no forgotten.json the person is offered, so the damage alone makes the
+        // difference below.
+        const Voice before = heard(damaged);
+        EXPECT_EQ(before.name, "Anna");
+        EXPECT_EQ(before.person, "p-anna");
         std::filesystem::create_directories(memory_dir(damaged.support()));
         testkit::write_file(forgotten_path(damaged.support()), "{");
-        Meeting m = damaged.meeting();
-        name_voices_from_call(damaged.support(), m, {{"Speaker 1"}, {}, {}, prints, std::nullopt}, {}, now);
-        EXPECT_FALSE((*m.voices)[0].name);
+        EXPECT_FALSE(heard(damaged).name);
         EXPECT_TRUE(run(damaged).empty());
         // Neither the people nor the damaged text may change, since both may still be needed once
         // the file is repaired.
